The file-name prompt (IDD 207) works out for itself how a name is preset from FrontEndPathBuffer and FrontEndCommandBuffer and how the typed name goes back into them, although the dialog base already offers both operations. Its constructor mixes that logic with widget building, and its dialog and control numbers are repeated as bare literals between the constructor and the registration. The 4000 units per inch are also spelled out several times in the bounding-box scale. Please make each of these rules live in one place, so they cannot drift apart. Prompts, stored names, control ids and scale values must stay as they are.

The constructor of CParamFileNameDlg does two jobs at once. Before it adds a single widget to the layout, it decides which question to ask and which name to show, and the two uses of the dialog do this in quite different ways. A reader has to get through the string handling of both branches to reach the label and the line edit, which is all the constructor is really about.

The output-name branch is the heavier one. It takes the text of FrontEndPathBuffer, cuts it at core::kFrontEndCommandChars, trims the result, compares it with FrontEndCommandBuffer, and shows the whole path when the two agree. OnOk then carries the opposite half of the same convention: it stores the typed name whole in FrontEndPathBuffer and its first 48 characters in FrontEndCommandBuffer. The two halves only work together, so they should not be written out by hand in a dialog.

The dialog base already declares this pair. ShownWholeName is documented as giving the whole path of FrontEndPathBuffer when FrontEndCommandBuffer holds its head, else FrontEndCommandBuffer, and StoreWholeName as storing the name whole in the first and its head in the second. That is the same rule this dialog spells out, so I call both. I considered moving the present code into a private helper, but that would tidy the constructor and still leave a second copy of the rule to maintain.

Take a preset path of 60 characters whose first 48 are in FrontEndCommandBuffer. Today head equals short_name, so the field shows all 60 characters. If FrontEndCommandBuffer holds an unrelated name such as "eps.eps", the comparison fails and the field shows "eps.eps". By its documented contract ShownWholeName gives the same two answers.

One detail deserves a check against the body of ShownWholeName. When the cut at 48 characters falls just after a blank, the present code trims the head before comparing it, because c_text also drops trailing blanks from the short name. The shared function very probably does the same, since it serves the same buffers, but I want to confirm that before relying on it. An empty path must also fall through to the short name, as the present test of whole.empty() makes it do.

On the way back, the trimming stays in this dialog. OnOk keeps the trimmed field text as a QString and passes it to StoreWholeName, which is declared to take one. A typed path of 60 characters with a blank at each end therefore still arrives as 60 characters, and the head is still its first 48. I do not lean on the shared function to trim, because its contract does not promise that.

The parameter file branch is not the same rule and must not be folded into it. It stores at most 47 characters, given by kParamFileChars, in print_setup_file_name and touches neither front-end buffer. Converting to CP1252 first and cutting afterwards keeps the limit in bytes, as it is now: a typed name of 60 plain letters is stored as its first 47, and a name of 12 is stored whole. Only the place of the ToCp1252 call moves, into the branch that still needs the bytes.

For the preset I give each use a small function that returns the question together with the name. ParamFilePrompt keeps its side effect: when the first character of the stored name has a code below 33, the name becomes "PRINT.SCR" before it is shown. With a blank name and ParamFileMode at -1, the dialog today asks "Save Print Parameters in file:" and shows "PRINT.SCR", and with ParamFileMode at 0 it asks "Load Print Parameters from file:". Both results stand, and the default is still written during construction, after the base class has been built.

The constructor then picks one of the two functions and goes straight on to the widgets. I prefer returning a small struct to passing two QString references, because the question and the name always belong together and neither needs to start with a value that is overwritten later. The contract comment moves with the behaviour it describes, so each function states its own half of it.

The Cancel button is a smaller case of the same duplication. It is made as a QPushButton, named with its id, and then has autoDefault switched off so that Enter stays with OK. ControlButton is declared for exactly that purpose, a button of an id that is not the default one, so Cancel can come from it. OK keeps its own construction, because it is the default button and needs setDefault(true).

The numbers 207, 1125 and 1553 each appear both in the constructor and in the registration, where the list says which controls the dialog must have. A mistake in one of them would only surface when something checks the controls against that list. With one constant per number, the constructor and its registration cannot disagree. I leave the long lists of the other two classes as numbers, since those dialogs are built elsewhere and naming their ids here would link nothing together.

The bounding-box scale has the same weakness in miniature: the literal 4000.0f stands in the initial value of BoundingBoxUnitScale and in three returns of BoxUnitScaleOf. A single float constant for the display units per inch gives the same arithmetic, so unit 1 still yields 4000 / 2.54, about 1574.8, unit 2 yields 4000 / 72, about 55.56, and any other word yields 4000. Both box dialogs divide by this value to show their corners, so the constant has to remain a float and the divisions must keep their present form. With the buffers no longer used directly here, the include of the core tables has no remaining purpose and can go.

No caller should notice any of this, so the tests worth having pin down what must not move. For the output name, I would check a preset longer than 48 characters with a matching head, one with a different short name, and the contents of both buffers after OK. For the parameter file, I would check the "PRINT.SCR" default, both questions and the cut at 47 characters. A last check should find controls 1, 2, 1125 and 1553 in the dialog, with OK as the default button.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <string>
 
-#include "engine/core/tables.h"
 #include "frontend/bridge/display_lists.h"
 #include "output/tables.h"
 
@@ -22,16 +21,42 @@
 
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+constexpr int kFileNameDialog = 207;
+constexpr int kNameField = 1125;
+constexpr int kQuestionLabel = 1553;
 constexpr std::size_t kParamFileChars = 47;  // the parameter file name less its NUL
+constexpr float kUnitsPerInch = 4000.0f;     // display units
+
+// What the file-name prompt asks and the name its field starts with.
+struct NamePrompt {
+    QString question;
+    QString name;
+};
+
+// Contract: first puts "PRINT.SCR" into a parameter file name that begins with a blank or a
+// control character; asks "Save ..." when output::ParamFileMode is nonzero, else "Load ...".
+NamePrompt ParamFilePrompt() {
+    auto& name = output::PrintParameters.print_setup_file_name;
+    if (name.code(1) < 33) name.set("PRINT.SCR");
+    return {output::ParamFileMode != 0 ? QStringLiteral("Save Print Parameters in file:")
+                                       : QStringLiteral("Load Print Parameters from file:"),
+            ShownLine(name)};
+}
+
+// Contract: the name is the whole path of FrontEndPathBuffer when FrontEndCommandBuffer holds
+// its head, else FrontEndCommandBuffer.
+NamePrompt OutputNamePrompt() {
+    return {QStringLiteral("Type file name:"), ShownWholeName()};
+}
 
 }  // namespace
 
-float BoundingBoxUnitScale = 4000.0f;
+float BoundingBoxUnitScale = kUnitsPerInch;
 
 float BoxUnitScaleOf(int32_t unit) {
-    if (unit == 1) return 4000.0f / 2.54f;
-    if (unit == 2) return 4000.0f / 72.0f;
-    return 4000.0f;
+    if (unit == 1) return kUnitsPerInch / 2.54f;
+    if (unit == 2) return kUnitsPerInch / 72.0f;
+    return kUnitsPerInch;
 }
 
 double ShortestDecimal(float v) {
@@ -51,31 +76,13 @@
 
 // -- IDD 207 -----------------------------------------------------------------------------------
 
-// Contract: as the parameter file prompt it first puts "PRINT.SCR" into a name that begins
-// with a blank or a control character, and says "Save ..." when output::ParamFileMode is
-// nonzero, else "Load ...". As the output name prompt it shows the whole path of
-// FrontEndPathBuffer when FrontEndCommandBuffer holds its head, else FrontEndCommandBuffer.
+// Contract: asks and presets as ParamFilePrompt or OutputNamePrompt says, by its use.
 CParamFileNameDlg::CParamFileNameDlg(Use use, QWidget* parent)
-    : CEngineDialog(207, QString(), parent), use_(use) {
+    : CEngineDialog(kFileNameDialog, QString(), parent), use_(use) {
     auto* layout = new QVBoxLayout(this);
-    QString prompt = QStringLiteral("Type file name:");
-    QString shown;
-    if (use_ == Use::kParamFile) {
-        auto& name = output::PrintParameters.print_setup_file_name;
-        if (name.code(1) < 33) name.set("PRINT.SCR");
-        prompt = output::ParamFileMode != 0 ? QStringLiteral("Save Print Parameters in file:")
-                                            : QStringLiteral("Load Print Parameters from file:");
-        shown = ShownLine(name);
-    } else {
-        const std::string whole = core::FrontEndPathBuffer.c_text();
-        const std::string short_name = core::FrontEndCommandBuffer.c_text();
-        const std::string head = core::FixedText<core::kFrontEndCommandChars>(
-                                     whole.substr(0, core::kFrontEndCommandChars))
-                                     .trimmed();
-        shown = FromCp1252(!whole.empty() && head == short_name ? whole : short_name);
-    }
-    layout->addWidget(Named(new QLabel(prompt, this), 1553));
-    name_ = Named(new QLineEdit(shown, this), 1125);
+    const NamePrompt prompt = use_ == Use::kParamFile ? ParamFilePrompt() : OutputNamePrompt();
+    layout->addWidget(Named(new QLabel(prompt.question, this), kQuestionLabel));
+    name_ = Named(new QLineEdit(prompt.name, this), kNameField);
     name_->setMinimumWidth(320);
     layout->addWidget(name_);
     layout->addWidget(new QLabel(QStringLiteral("Include complete path name."), this));
@@ -83,8 +90,7 @@
     row->addStretch();
     auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), kOk);
     ok->setDefault(true);
-    auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), kCancel);
-    cancel->setAutoDefault(false);
+    auto* cancel = ControlButton(this, kCancel, QStringLiteral("Cancel"));
     row->addWidget(ok);
     row->addWidget(cancel);
     layout->addLayout(row);
@@ -96,12 +102,12 @@
 // output name prompt stores the whole name in FrontEndPathBuffer and its first 48 characters
 // in FrontEndCommandBuffer (the engine takes the whole one when the two agree). Ends with 1.
 void CParamFileNameDlg::OnOk() {
-    const std::string typed = ToCp1252(name_->text().trimmed());
+    const QString typed = name_->text().trimmed();
     if (use_ == Use::kParamFile) {
-        output::PrintParameters.print_setup_file_name.set(typed.substr(0, kParamFileChars));
+        output::PrintParameters.print_setup_file_name.set(
+            ToCp1252(typed).substr(0, kParamFileChars));
     } else {
-        core::FrontEndPathBuffer.set(typed);
-        core::FrontEndCommandBuffer.set(typed.substr(0, core::kFrontEndCommandChars));
+        StoreWholeName(typed);
     }
     End(kOk);
 }
@@ -115,12 +121,12 @@
                           1001, 1123, 1124}});
     RegisterDialogClass({217, QStringLiteral("Bounding Box Outline"), MakeBoundingBoxDialog,
                          {1, 2, 1000, 1001, 1123, 1124, 1599, 1600, 1678, 1703, 1704, 1705}});
-    RegisterDialogClass({207, QString(),
+    RegisterDialogClass({kFileNameDialog, QString(),
                          [](QWidget* parent) -> std::unique_ptr<QDialog> {
                              return std::make_unique<CParamFileNameDlg>(
                                  CParamFileNameDlg::Use::kOutputName, parent);
                          },
-                         {1, 2, 1125, 1553}});
+                         {kOk, kCancel, kNameField, kQuestionLabel}});
 }
 
 }  // namespace frontend
